With CORVANE_TWIN_SPLIT set, the per-message times of the show and first paint include the split's own text formatting, both for the message itself and for messages nested in it. Make the recording cheaper so the times reflect message handling, and keep the printed format unchanged.

The WH_CALLWNDPROCRET hook runs once for each sent message while the window is shown and first painted, so in a split run it is on the hot path being measured. Today it pops the start time, asks for the class name, formats a line with swprintf, and only then calls NowMs() inside emplace_back. Each entry therefore includes its own GetClassNameW and swprintf. Because messages nest, an outer message also pays for the formatting and the std::wstring construction of every message handled inside it. The outer messages are the longest and head the sorted list, so they are distorted most.

I read the clock as the first statement of the hook and store plain values in a small Handled struct: the time, the depth, the message number and the class name. The text is produced by the fprintf in the print loop, which runs after both hooks are removed. Just moving NowMs() up would fix a message's own time but leave the nested formatting in its parents. I considered storing the HWND and looking up the class name while printing, but a window destroyed in the meantime would then print an empty name. GetClassNameW therefore stays in the hook, after the clock is read. Its cost, the copy into the vector and any growth of the vector still count towards enclosing messages, but the formatting and the string allocation do not.

The depth needs care. The present code reads stack.size() after pop_back, so an outermost message has depth 0. I build the record before the pop, so it takes stack.size() - 1, which is the same number. For message 0x0014 sent to an Edit window inside one other message, both versions print "depth 1 message 0x0014 to Edit" after the time; only the time differs. A return hook that finds the stack empty still records nothing.

The sort stays longest first, now on the ms field. The std::pair and std::wstring in the old vector type go away, so the utility and string headers go with them. A check should pin the line format and the depth of an outermost and a nested message, not particular times.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -172,7 +170,14 @@
     // With the split, the messages the show and the first paint send, each with the time its
     // handling took, the longest first (as the program's own split prints them).
     static std::vector<double> stack; // the start of each message being handled
-    static std::vector<std::pair<double, std::wstring>> handled;
+    // Kept raw while the hooks run: text made there would count in the enclosing messages.
+    struct Handled {
+        double ms;
+        size_t depth;
+        UINT message;
+        wchar_t cls[64];
+    };
+    static std::vector<Handled> handled;
     HHOOK before = nullptr, after = nullptr;
     if (split) {
         before = SetWindowsHookExW(
@@ -185,15 +190,13 @@
         after = SetWindowsHookExW(
             WH_CALLWNDPROCRET,
             [](int code, WPARAM w, LPARAM l) -> LRESULT {
+                const double now = NowMs();
                 auto* cw = reinterpret_cast<CWPRETSTRUCT*>(l);
                 if (!stack.empty()) {
-                    const double start = stack.back();
+                    Handled h{now - stack.back(), stack.size() - 1, cw->message, L""};
                     stack.pop_back();
-                    wchar_t cls[64] = L"";
-                    GetClassNameW(cw->hwnd, cls, 64);
-                    wchar_t text[160];
-                    swprintf(text, 160, L"depth %zu message 0x%04x to %ls", stack.size(), cw->message, cls);
-                    handled.emplace_back(NowMs() - start, text);
+                    GetClassNameW(cw->hwnd, h.cls, 64);
+                    handled.push_back(h);
                 }
                 return CallNextHookEx(nullptr, code, w, l);
             },
@@ -204,9 +207,10 @@
     if (split) {
         UnhookWindowsHookEx(before);
         UnhookWindowsHookEx(after);
-        std::sort(handled.begin(), handled.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (const auto& [ms, what] : handled)
-            std::fprintf(stderr, "  %6.2f ms %ls\n", ms, what.c_str());
+        std::sort(handled.begin(), handled.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
+        for (const Handled& h : handled)
+            std::fprintf(stderr, "  %6.2f ms depth %zu message 0x%04x to %ls\n", h.ms, h.depth, h.message,
+                         h.cls);
     }
     step("shown and first paint");
     MSG msg;
